In the Candlelight mode, the candle lags behind the darkness and never goes out. A miss darkens the board immediately, but the flame and the candle picture are only refreshed by the per-frame UI check. The tenth miss ends the game before another check runs, so a small flame keeps burning over a black board. The candle should react to every miss as it happens: the flame and picture change together with the darkness, and smoke rises from the candle. On the last miss the flame should go out completely, with a longer trail of smoke. Correct taps, scoring and the ten-miss limit stay as they are.

The light that is left has two representations on this board, and they are updated at different moments. `showDarkness()` sets only the opacity of `darkLayer`, and `darken()` calls it on every miss. The flame's size and the candle's picture are worked out separately in `checkUI()`, from the same `darkness` value. A miss therefore changes the board at once, while the candle waits for the next UI check.

For the first nine misses that delay is hardly noticeable, but for the tenth it is permanent. `darken()` caps `darkness` at `kFullDarkness`, shows the darkness and calls `gameOver(GAME_RESULT_END)`. `MoveContext::update` runs the timer and HUD step only while the game is playing, and it runs that step before `checkDrag`. Whether the last miss is a wrong tap or a missed tile, no regular UI check follows it.

The numbers make this concrete. After nine misses `darkness` is 229.5, so the light is 25.5 / 255, or 0.1, and the flame's start size is 0.1 * 500 = 50. The tenth miss takes `darkness` to 255 and the layer's opacity to 255, but under the present code the flame keeps its size of 50 and goes on emitting. The player sees a live flame on a board that has just lost all its light.

The simplest cure is to give the light one place where it is shown. `showDarkness()` is already a member and already runs on each miss before `gameOver`, so I move the flame and candle code there, next to the opacity. `checkUI()` then calls the base version and `showDarkness()`. With the same tenth miss, the light is 0 and the start size becomes 0 before the game ends.

An alternative is to call `checkUI()` from `darken()`. I reject it because `checkUI()` also runs `MoveContext::checkUI()`, which refreshes the score display, and a miss has no business doing that. Calling it only on the last miss would also leave the other nine waiting for a frame, and the darkness and the candle would still be separate pieces of code that can drift apart.

A start size of 0 is not quite enough to put the flame out. `setStartSize` with `resizeLiving` shrinks the living particles in proportion, so they drop to nothing, but the emitter would continue to give birth to new ones. Depending on the end size in the flame file, those could grow back into view. So when no light is left I also call `stopSystem()`. Calling it a second time does no harm, and `darkness` never falls during a game, so nothing has to relight the flame.

The existing care about restarts still applies: the flame is resized only when the size differs, and `resetSystem()` is not used. The size expression stays `light * kFlameSize`, so the values during play are the same as now. For example, the third miss takes `darkness` from 51 to 76.5 and the light from 0.8 to 0.7. At present the flame is still 400 when `darken()` returns and becomes 350 at the next check; with the new code it is 350 when `darken()` returns.

With the refresh moved, the trailing `showDarkness()` in `tap()` has to go. A correct tap does not change `darkness`, so that call is redundant today, but it would now also resize the flame. `kFlameStartSize` is meant to hold until play starts, and a correct tap should not be what ends it. A wrong tap still gets its refresh through `darken()`, after `MoveContext::tap(tile)` as before.

Shrinking the flame by 50 points is a quiet signal, so each miss also draws smoke from the candle. I build it with `ParticleConfig` in code, because no new particle file is then needed and `createWithConfig` is already available from the header. An empty texture name gives soft dots, and a mid grey should show on light tiles as well as on the black layer. At 40 particles per second, a puff of 0.2 seconds is about 8 dots and the final trail of 1 second is about 40. With a lifespan of 0.8 seconds, about 32 are alive at most, well below the default limit of 100.

Each puff is its own emitter, added as a child of the board at the candle's position and set to remove itself when it has finished. Keeping one emitter and restarting it would kill a puff still in the air when two misses come close together. Because the smoke is added after the candle, it draws above the darkness, the flame and the candle, and the comment in `init()` about drawing order should say so. Using the candle's position rather than the flame's means the smoke also works when the flame file cannot be read and `flame` is null.

The order inside `darken()` matters. The smoke goes in after the darkness is shown and before `gameOver`, so the board is in its final state when the end of the game is handled. The trail then has the game-over delay to rise in; whether that delay covers all of it still has to be checked on screen, but losing its last part would be harmless. Rewriting the function around one `out` flag also lets both outcomes share the same path instead of calling `showDarkness()` in two branches.

A test should make nine misses and expect a start size of 50 and an active flame, then make the tenth without running another frame and expect opacity 255, a start size of 0 and an inactive flame. It should also check that a correct tap adds no smoke and leaves the flame's size alone, and that a miss adds one emitter above the candle which disappears after its particles die. Both kinds of miss, a wrong tap and `drag()`, deserve a case, since both go through `darken()`.

@@ -10,9 +10,39 @@
 namespace {
 
 constexpr const char* kFlameFile = "res/particles/fire1.plist";
+// The smoke a miss draws from the candle: a puff, or a longer trail when the candle goes out.
+constexpr const char* kSmokeName = "candle_smoke";
+constexpr float kPuffSeconds = 0.2f;
+constexpr float kTrailSeconds = 1.f;
+constexpr float kSmokePerSecond = 40.f;
 // The candle's place: in from the upper right corner.
 constexpr float kCandleInsetX = 200.f;
 constexpr float kCandleInsetY = 400.f;
+
+// Soft grey dots, seen on light tiles and in the dark alike, that rise, spread and fade.
+mv::ParticleConfig smokeConfig(bool out) {
+    mv::ParticleConfig config;
+    config.duration = out ? kTrailSeconds : kPuffSeconds;
+    config.emissionRate = kSmokePerSecond;
+    config.lifespan = 0.8f;
+    config.angleVariance = 12.f;  // around the default angle, straight up
+    config.speed = 300.f;
+    config.startSize = 40.f;
+    config.endSize = 160.f;
+    config.startColor = mv::Color4F{0.6f, 0.6f, 0.6f, 0.6f};
+    config.finishColor = mv::Color4F{0.6f, 0.6f, 0.6f, 0.f};
+    return config;
+}
+
+// Each miss has an emitter of its own, which leaves the board when its smoke is gone.
+void addSmoke(mv::Node* board, const mv::Vec2& place, bool out) {
+    mv::ParticleSystem* smoke = mv::ParticleSystem::createWithConfig(smokeConfig(out));
+    if (!smoke) return;
+    smoke->setName(kSmokeName);
+    smoke->setPosition(place);
+    smoke->setAutoRemoveOnFinish(true);
+    board->addChild(smoke);
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
     const mv::Vec2 place(window.width - kCandleInsetX, window.height - kCandleInsetY);
 
     // Added after the block layer, in this order: the darkness covers the tiles, the flame and
-    // the candle stay above it.
+    // the candle stay above it. The smoke of a miss comes later and so above them all.
     darkLayer = mv::ColorLayer::create(mv::Color4B(0, 0, 0, 255));
     if (!darkLayer) return false;
     darkLayer->setName(kDarkLayerName);
@@ -64,24 +94,36 @@
 
 void ImplementContext_Zhuguang::darken() {
     darkness += kDarknessStep;
-    if (darkness >= kFullDarkness) {
-        darkness = kFullDarkness;
-        showDarkness();
-        gameOver(GAME_RESULT_END);
-        return;
-    }
+    const bool out = darkness >= kFullDarkness;
+    if (out) darkness = kFullDarkness;
+    // Before the game ends: no checkUI follows the last miss.
     showDarkness();
+    addSmoke(this, candle->getPosition(), out);
+    if (out) gameOver(GAME_RESULT_END);
 }
 
 void ImplementContext_Zhuguang::showDarkness() {
     darkLayer->setOpacity(static_cast<uint8_t>(darkness));
+    const float light = (kFullDarkness - darkness) / kFullDarkness;
+    if (flame) {
+        // Only when the light has changed, and never by restarting the emitter: a restart
+        // kills every particle, and a flame restarted every frame would never show.
+        const float size = light * kFlameSize;
+        if (flame->getStartSize() != size) flame->setStartSize(size, /*resizeLiving=*/true);
+        // Out for good: particles born at size 0 could still grow.
+        if (light <= 0.f) flame->stopSystem();
+    }
+    const char* frame = candleFrameFor(light);
+    if (frame != candleFrame) {
+        candleFrame = frame;
+        candle->setSpriteFrame(frame);
+    }
 }
 
 void ImplementContext_Zhuguang::tap(BlockSprite* tile) {
     const bool wrong = !tile->canTap();
     MoveContext::tap(tile);
     if (wrong) darken();
-    showDarkness();
 }
 
 void ImplementContext_Zhuguang::drag() {
@@ -90,16 +132,5 @@
 
 void ImplementContext_Zhuguang::checkUI() {
     MoveContext::checkUI();
-    const float light = (kFullDarkness - darkness) / kFullDarkness;
-    if (flame) {
-        // Only when the light has changed, and never by restarting the emitter: a restart
-        // kills every particle, and a flame restarted every frame would never show.
-        const float size = light * kFlameSize;
-        if (flame->getStartSize() != size) flame->setStartSize(size, /*resizeLiving=*/true);
-    }
-    const char* frame = candleFrameFor(light);
-    if (frame != candleFrame) {
-        candleFrame = frame;
-        candle->setSpriteFrame(frame);
-    }
+    showDarkness();
 }
